The stream overload of CatalogueChecker::Check does the whole check in one function body: it parses the JSON, matches records to puzzle numbers, validates the boards, runs the search, compares the figures and sorts the faults. All of that shares the same local variables, so it is hard to see which part depends on what, or where a new rule belongs. Please restructure it so that each stage stands on its own with its inputs and results plain to see, and Check reads as the sequence of stages. The faults, their wording and order, and the summary must stay exactly as they are.

The stream overload of Check carries the entire job in one body. It declares the report, the fault vector and the fault lambda, then the records and the numbered map, then two flags for the parser callback, and all of these locals stay in scope to the last line. The stages follow each other with only blank lines between them, so a reader has to work out from usage that array and tooMany matter only while parsing, or that numbered is finished once byNumber is filled.

That is the actual problem: nothing computes a wrong result, but the dependencies are hidden. Someone who adds a rule must decide whether it goes before or after the records are renamed, because the fault lambda puts record.name into the line at the moment of the call. They must also know whether the search has run yet. In one long body neither question has an obvious answer, whereas named functions called in sequence answer both.

The stages already exist in the code, so I cut where it cuts itself. Reading ends after the tooMany fault. Numbering fills byNumber and gives records their puzzle names. Board parsing ends where record.code is set. Search is already a function of its own. The comparison of levels starts at inOrder and runs until the faults are sorted. That gives ReadRecords, NameRecords, ParseBoards and CheckLevels, with Search between the last two.

The faults are the one thing nearly every stage writes. Today there are two ways in: the fault lambda, which derives the sort key from the record, and direct calls of faults.emplace_back with an explicit key, for a missing number for example. I put both into a small class, FaultList, with two overloads of operator(). The stages keep calling fault(record, what) as the lambda is called now, and the direct insertions become fault(number, line). The overloads cannot be confused, since an int converts to long but not to Record.

A named Add method would be the more conventional choice. I decide against it because every existing rule would then have to be respelled for no gain, and a restructuring is easiest to trust when the rules themselves stay untouched. The parameter is called fault inside the stages, so the calls read the same as before. The sort moves into FaultList as well, in Take, because the key exists only for that sort and no stage should have to know about the pair.

I also consider one class that holds records, numbered, byNumber and the faults as members, with the stages as methods. It would shorten the parameter lists, but every method could again touch every member, which is the present trouble in another form. Free functions with explicit parameters show what each stage needs: ParseBoards and CheckLevels take only the records and the fault list, while ReadRecords and NameRecords also take the options for levelCount.

ReadRecords has two outcomes that end the check: a parse_error, and a document that is not an array. Both currently push a single line into report.faults and return at once, so faults already collected from earlier records are discarded. I keep that. The function returns an optional string with the reason, and Check puts that string alone into the report. An optional says more clearly than a bool or an empty string that there is either a reason to stop or none.

The overflow case is different, because it does not end the check. When tooMany is set, a fault with key -1 is recorded and the records that were kept are still checked. It therefore goes through the fault list and not through the return value. SortKey also gives -1 to a record without a number, so that line stays ahead of every numbered level.

Two lifetimes need care. The byNumber vector holds pointers into records, so records must outlive it and must not grow once NameRecords has run. Check owns the vector and passes it by reference, and only ReadRecords appends to it, before any pointer is taken. The parser callbacks capture by reference, and they are used only during Json::parse inside ReadRecords, so their captures are still alive whenever they run.

Order is the other thing to preserve. The sort is stable, so two faults of the same level come out in the order in which they were found. The stages run in the same sequence as now, and within each stage the rules keep their places, so the insertion order is the same. The names are the same too, because records are still renamed after reading and before their boards are parsed.

Take an empty array with levelCount 2. Today array becomes true, numbered stays empty, and the loop over the numbers records "puzzle 0: missing" and "puzzle 1: missing" under keys 0 and 1. With the stages split, ReadRecords returns no reason, NameRecords calls fault(0, ...) and fault(1, ...) with the same two lines, and Take returns them in that order. With an empty object instead, array stays false, and in both versions the report holds just "the catalogue is not a JSON array" and an empty summary.

For the overflow, the reader keeps four records per level, so levelCount 2 gives a maxRecords of 8. Nine records set tooMany, and the line reads "the catalogue holds more than 8 records; those after record 7 are not read". It is recorded under -1 before and after, so it precedes anything about puzzle 0 or puzzle 1.

Callers notice nothing. Both Check overloads keep their signatures, and CatalogueFileTest still gets the same report for its two levels. The new functions live in the anonymous namespace, so the header needs no change, and its description of faults by level still holds. The string overload simply moves down with the stream overload, after the helpers, and forwards as it does now.

Since the result must be identical, the existing tests are the main safeguard. The cases worth pinning are those at the seams: a parse error after a faulty record yields one line only, a non-array yields its one line, the overflow line comes before every numbered level, and a repeated number is reported under the puzzle while its records keep their place in brackets. A mix of faults on one level, found in different stages, would also fix the stable order that FaultList is now responsible for.

@@ -66,6 +66,34 @@
   return record.puzzle ? *record.puzzle : -1;
 }
 
+// The places in the array of the records that carry each puzzle number.
+using Numbering = std::map<int, std::vector<std::size_t>>;
+
+// The faults of one check: called with each fault as it is found, it gives the lines out by level.
+class FaultList {
+ public:
+  // A fault of one record, under the name the record has at the moment of the call.
+  void operator()(const Record& record, const std::string& what) {
+    (*this)(SortKey(record), record.name + ": " + what);
+  }
+  // A whole line, with the number of its level as the key, or -1 when it belongs to none.
+  void operator()(long key, std::string line) { faults_.emplace_back(key, std::move(line)); }
+
+  // The lines by level, those of one level in the order found. The list is empty afterwards.
+  std::vector<std::string> Take() {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lines;
+    for (auto& [key, line] : faults_) lines.push_back(std::move(line));
+    faults_.clear();
+    return lines;
+  }
+
+ private:
+  // Faults with the sort key of their level, in the order found.
+  std::vector<std::pair<long, std::string>> faults_;
+};
+
 // Runs the game's search and explores the whole set of every record that has a searchable board.
 void Search(std::vector<Record>& records, int threads) {
   std::atomic<std::size_t> next{0};
@@ -144,26 +172,14 @@
   return summary;
 }
 
-}  // namespace
-
-CatalogueChecker::Report CatalogueChecker::Check(std::string_view text, const Options& options) {
-  std::istringstream in{std::string(text)};
-  return Check(in, options);
-}
-
-CatalogueChecker::Report CatalogueChecker::Check(std::istream& in, const Options& options) {
-  Report report;
-  // Faults with the sort key of their level, in the order found.
-  std::vector<std::pair<long, std::string>> faults;
-  const auto fault = [&faults](const Record& record, const std::string& what) {
-    faults.emplace_back(SortKey(record), record.name + ": " + what);
-  };
-
+// First stage: takes the records out of the JSON text and notes which puzzle number each carries.
+// Returns the reason when the text is no JSON array, in which case nothing else can be checked.
+std::optional<std::string> ReadRecords(std::istream& in, const CatalogueChecker::Options& options,
+                                       std::vector<Record>& records, Numbering& numbered,
+                                       FaultList& fault) {
   // Each record is read as soon as the parser has it and then dropped, so that a catalogue of any
   // length is read in memory bounded by the records kept.
   const std::size_t maxRecords = static_cast<std::size_t>(std::max(1, options.levelCount)) * kRecordsPerLevel;
-  std::vector<Record> records;
-  std::map<int, std::vector<std::size_t>> numbered;
   bool array = false;
   bool tooMany = false;
   const auto read = [&](const Json& element) {
@@ -212,25 +228,27 @@
     // What is left is the empty array: every record was dropped once read.
     const Json rest = Json::parse(in, keep);
   } catch (const Json::parse_error& error) {
-    report.faults.push_back(std::string("the catalogue is not valid JSON: ") + error.what());
-    return report;
-  }
-  if (!array) {
-    report.faults.push_back("the catalogue is not a JSON array");
-    return report;
-  }
+    return std::string("the catalogue is not valid JSON: ") + error.what();
+  }
+  if (!array) return "the catalogue is not a JSON array";
   if (tooMany) {
-    faults.emplace_back(-1, "the catalogue holds more than " + std::to_string(maxRecords) +
-                                " records; those after record " + std::to_string(maxRecords - 1) +
-                                " are not read");
-  }
-
+    fault(-1, "the catalogue holds more than " + std::to_string(maxRecords) +
+                  " records; those after record " + std::to_string(maxRecords - 1) + " are not read");
+  }
+  return std::nullopt;
+}
+
+// Second stage: names the records by their puzzle numbers and finds the numbers that are missing
+// or repeated. Returns the record of each number, null where there is not exactly one; the
+// pointers are into records.
+std::vector<const Record*> NameRecords(std::vector<Record>& records, const Numbering& numbered,
+                                       const CatalogueChecker::Options& options, FaultList& fault) {
   std::vector<const Record*> byNumber(static_cast<std::size_t>(std::max(0, options.levelCount)), nullptr);
   for (int number = 0; number < options.levelCount; ++number) {
     const auto found = numbered.find(number);
     const std::string name = "puzzle " + std::to_string(number);
     if (found == numbered.end()) {
-      faults.emplace_back(number, name + ": missing");
+      fault(number, name + ": missing");
       continue;
     }
     const std::vector<std::size_t>& indices = found->second;
@@ -244,9 +262,14 @@
       where += (k == 0 ? "" : k + 1 == indices.size() ? " and " : ", ") + std::to_string(indices[k]);
       records[indices[k]].name = name + " (record " + std::to_string(indices[k]) + ")";
     }
-    faults.emplace_back(number, name + ": appears in records " + where);
-  }
-
+    fault(number, name + ": appears in records " + where);
+  }
+  return byNumber;
+}
+
+// Third stage: finds missing members and boards that break a rule, and sets the code of every
+// record whose board can be searched.
+void ParseBoards(std::vector<Record>& records, FaultList& fault) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     Record& record = records[i];
     if (!record.object) continue;
@@ -263,9 +286,11 @@
       record.code = parsed.code;
     }
   }
-
-  Search(records, options.threads);
-
+}
+
+// Last stage, after the search: holds what each record says against what the search found, and the
+// levels against each other.
+void CheckLevels(std::vector<Record>& records, FaultList& fault) {
   std::vector<Record*> inOrder;
   for (Record& record : records) inOrder.push_back(&record);
   std::stable_sort(inOrder.begin(), inOrder.end(),
@@ -295,10 +320,33 @@
       }
     }
   }
-
-  std::stable_sort(faults.begin(), faults.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, line] : faults) report.faults.push_back(std::move(line));
+}
+
+}  // namespace
+
+CatalogueChecker::Report CatalogueChecker::Check(std::string_view text, const Options& options) {
+  std::istringstream in{std::string(text)};
+  return Check(in, options);
+}
+
+CatalogueChecker::Report CatalogueChecker::Check(std::istream& in, const Options& options) {
+  Report report;
+  FaultList faults;
+  std::vector<Record> records;
+  Numbering numbered;
+  if (const std::optional<std::string> reason = ReadRecords(in, options, records, numbered, faults)) {
+    // The reason stands alone: faults of the records read before it are not reported.
+    report.faults.push_back(*reason);
+    return report;
+  }
+
+  // From here on records keeps its size, as byNumber points into it.
+  const std::vector<const Record*> byNumber = NameRecords(records, numbered, options, faults);
+  ParseBoards(records, faults);
+  Search(records, options.threads);
+  CheckLevels(records, faults);
+
+  report.faults = faults.Take();
   report.summary = Summarise(byNumber, options.levelCount);
   return report;
 }
